A window manager that crashes or is killed can leave its EWMH announcement on the root window, so the game still believes one is running and leaves its full-screen window unfitted. Add support for such sessions: a leftover announcement should count as no window manager.

Today windowManagerRuns asks the root window for `_NET_SUPPORTING_WM_CHECK` and answers true as soon as the property holds one window id. It never looks at the id itself. A root property stays on the X server after the client that set it has gone, so the answer remains true when the window manager has died without cleaning up. Window.cpp calls matchWithoutWindowManager, whose purpose is to give the window its place and size when nobody else will, and a false positive here defeats that.

EWMH already provides the means to tell the two cases apart: the check window must carry the same property, naming itself. I therefore turn the property query into a helper that takes the window to read and returns the id found there, or None. windowManagerRuns then reads the root first and the named window second. Merely testing that the named window exists would be weaker, because the server can hand a freed id to another client, whose window would not normally name itself in this property.

The second query can hit a destroyed window, which raises BadWindow, and Xlib's default error handler ends the program on that. I install a handler that ignores errors for that one query and restore the previous one afterwards. An XSync beforehand lets errors from earlier requests reach the usual handler. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored.

Suppose the root names 0x400001 and that window is destroyed. The present code returns true; the new code gets None from the second query and returns false. If 0x400001 is alive and names itself, both return true. With no property on the root, both return false. A window manager that sets the property only on the root no longer counts, which follows the EWMH requirement. A test should pin down the live, destroyed and missing cases, and also a living window that lacks the property.

@@ -23,13 +23,13 @@
     return true;
 }
 
-// A window manager following the desktop's conventions (EWMH) names its check window on the root.
-bool windowManagerRuns(Display* display) {
+// The window manager's check window as the property on holder names it, or None.
+::Window checkWindowOn(Display* display, ::Window holder) {
     // With only_if_exists set to True, an atom that no client has interned comes back as None. In
     // that case no window manager announced itself, and the server creates no atom for the query.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
-        return false;
+        return None;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -37,12 +37,28 @@
     // One 32-bit unit at offset 0 holds the single window id. Any other count means the property
     // is missing or not a window.
     const bool named =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+        XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW,
                            &type, &format, &count, &after, &data) == Success &&
         count == 1;
+    const ::Window checkWindow = named ? *reinterpret_cast<const ::Window*>(data) : None;
     if (data)
         XFree(data);
-    return named;
+    return checkWindow;
+}
+
+// A window manager following the desktop's conventions (EWMH) names its check window on the root
+// and on that window itself. The root's property can outlive it, so the window must confirm it.
+bool windowManagerRuns(Display* display) {
+    const ::Window named = checkWindowOn(display, DefaultRootWindow(display));
+    if (named == None)
+        return false;
+    // A destroyed window raises BadWindow, on which Xlib's default handler ends the program. XSync
+    // first lets errors of earlier requests reach the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool confirmed = checkWindowOn(display, named) == named;
+    XSetErrorHandler(usual);
+    return confirmed;
 }
 
 }  // namespace
